Replacing the key in etc/dbpasswd.key makes the passwords stored in the database unreadable: once the old key is out of its place, DecryptDBPasswd refuses each non-empty text enciphered under it, and the passwords must be typed in again. An administrator should be able to keep replaced keys beside the current one as dbpasswd.key.1 to dbpasswd.key.8, and texts enciphered under them should still decipher. New passwords must always use the current key. Without such files, results stay as they are. An old key file that exists but cannot be read should be logged and passed over.

DecryptDBPasswd loads one key with LoadKey and hands it to Open. If Open refuses the text, the function logs that the text was altered or enciphered under another key and returns -1. There is no second attempt, so the file etc/dbpasswd.key is the only thing that makes a stored password readable.

LoadKey makes replacing the key easy, and that is where the trouble starts. When the file is missing, ReadKey fails with ENOENT, MakeKey creates a new file, and ReadKey reads that one. An administrator who moves the old file away therefore gets a fresh key at the next call, but everything stored before that moment is lost to the program.

The rule code calls EncryptDBPasswd only when its sealed text is empty, so it probably keeps a stored text as long as the password does not change. Texts under a replaced key can therefore stay in the database for a long time, and I cannot count on them disappearing soon after a new key is made. The old key has to remain usable for as long as such texts exist.

I considered writing a key number into the stored text, so that the right key could be picked directly. That would alter what stands in the database columns, and texts already stored carry no such number, so they would need a search anyway. Open already tells me whether a key fits, because its final step checks the tag. Trying the keys in turn needs no change to the stored form.

For the files I choose numbered names beside the key: dbpasswd.key.1 for the last replaced key, dbpasswd.key.2 for the one before it, and so on. The package's log writer names its old files in the same way, with vx.log.1, so the scheme is familiar. Replacing a key then means moving the numbered files one number up, starting with the highest, and renaming dbpasswd.key to dbpasswd.key.1. The existing creation of a missing key does the rest.

The search needs an upper bound, and I set MAX_OLD_KEYS to 8. A text that no key opens costs at most eight further stat calls, plus one attempt for each old key that exists. A text under the current key costs nothing extra, because Open succeeds first and the old keys are not looked at.

A missing number does not end the search. If an administrator deletes dbpasswd.key.1 but keeps dbpasswd.key.2, the second file should still count, and it is also the state in the middle of the renaming. A missing old file is the normal case, so LoadOldKey stays silent on ENOENT. For any other errno it logs a warning with the path, and the search goes on with the next number.

Old keys deserve the same caching as the current one, because a listing of rules deciphers many passwords, and right after a replacement most of them are still under dbpasswd.key.1. Today the stat call, the comparison with IsStill and the update of the cache are spread through LoadKey. Copying them for the old keys would give two versions of a delicate sequence, so I move them into KnownKey as a member named Take. LoadKey has one KnownKey per thread, and LoadOldKey has an array of eight.

Take keeps the order that makes the cache sound: it calls stat first and reads the file afterwards. If the file is replaced between those two steps, the remembered state is the older one, IsStill fails at the next call, and the file is read again. Take assigns the cache and its output only after a successful read, so a failure leaves both alone.

LoadKey changes shape slightly because of this. It asks Take first, and only on ENOENT does it call GetPackageDir, MakeKey and then Take again. The test of errno has to come before GetPackageDir, since that call may overwrite errno. EPERM and EINVAL still never lead to a new key. A key that was just made is now cached at once, whereas the present code empties the cache and waits for the next call; the caller receives the same key either way.

Take an example. The password "secret" is enciphered, and then dbpasswd.key is renamed to dbpasswd.key.1. Under the present lines, DecryptDBPasswd finds no key file, makes a new key, fails in Open and returns -1 with out unchanged. Under the new lines the new key is made and refused in the same way, but then number 1 is loaded, Open succeeds, out becomes "secret" and the result is 0.

As a second example, suppose the matching key stands as dbpasswd.key.3 and numbers 1 and 2 do not exist. The present code returns -1 here as well. The new loop gets ENOENT twice without logging, loads number 3 and returns 0. If the file were named dbpasswd.key.9, the loop would end after 8 and the result would be -1, with the same message as today.

Repeating Open on one buffer is safe only if a failed attempt changes neither sealed nor plain. It reads sealed and assigns plain only on success, and I state that above the function because the loop now depends on it. This also keeps the promise that out is unchanged on -1. EncryptDBPasswd goes on using LoadKey alone, so no new text is ever enciphered under an old key, and a short comment there records that this is intended.

A test should encipher a password, rename the key to number 1, and check that the old text deciphers while a new text deciphers too. It should then remove number 1 and expect -1 for the old text with out untouched, which also shows that the cache does not outlive the file. Further cases are a gap in the numbers, number 9 being ignored, and a shortened dbpasswd.key.1 that must not hide a good dbpasswd.key.2. An altered text must still give -1 when old keys are present.

@@ -28,6 +28,12 @@
 constexpr char PREFIX[] = "v1:";
 // Three: the "v1:" that starts each enciphered text, without its NUL.
 constexpr std::size_t PREFIX_SIZE = sizeof(PREFIX) - 1;
+// The current key, below the package root.
+constexpr char KEY_FILE[] = "/etc/dbpasswd.key";
+// Replaced keys may stay beside it with a number, as old logs do: dbpasswd.key.1 is the last one,
+// dbpasswd.key.2 the one before it, up to this number. To replace the key, move each numbered file one
+// number up, the highest first, and rename dbpasswd.key to dbpasswd.key.1: the next use makes a new key.
+constexpr std::size_t MAX_OLD_KEYS = 8;
 
 using Key = std::array<unsigned char, KEY_SIZE>;
 using Bytes = std::vector<unsigned char>;
@@ -124,6 +130,27 @@
     struct stat info {};
     Key key{};
 
+    // Gives the key in the file at nowPath, from memory as long as the file is the same. Fails with the
+    // errno of stat or of ReadKey; taken and what is remembered are then unchanged.
+    bool Take(const std::string& nowPath, Key& taken)
+    {
+        // stat comes before the read: if the file is replaced in between, the older state is
+        // remembered, and the next call reads again.
+        struct stat now {};
+        if (::stat(nowPath.c_str(), &now) != 0) {
+            return false;
+        }
+        if (!IsStill(nowPath, now)) {
+            Key fresh{};
+            if (!ReadKey(nowPath, fresh)) {
+                return false;
+            }
+            *this = KnownKey{nowPath, now, fresh};
+        }
+        taken = key;
+        return true;
+    }
+
     // ctime changes on any write, chmod or rename onto the path, and a new file has another inode,
     // so any such change forces a new read.
     bool IsStill(const std::string& nowPath, const struct stat& now) const noexcept
@@ -138,19 +165,14 @@
 {
     // One cache per thread, so no lock is needed.
     thread_local KnownKey known; // a listing of rules deciphers many passwords
-    const std::string path = GetPackageRoot() + "/etc/dbpasswd.key";
-    struct stat now {};
-    const bool isThere = ::stat(path.c_str(), &now) == 0;
-    if (isThere && known.IsStill(path, now)) {
-        key = known.key;
+    const std::string path = GetPackageRoot() + KEY_FILE;
+    if (known.Take(path, key)) {
         return true;
     }
-    // EPERM or EINVAL from ReadKey do not lead to a new key; only a missing file does.
-    if (!GetPackageDir(PackageDir::ETC).empty() &&
-        (ReadKey(path, key) || (errno == ENOENT && MakeKey(path) && ReadKey(path, key)))) {
-        // A key that was just made has no stat from before, so the cache is emptied; its empty
-        // path never matches, and the next call stats the file and caches it.
-        known = isThere ? KnownKey{path, now, key} : KnownKey();
+    // EPERM or EINVAL from ReadKey do not lead to a new key; only a missing file does. errno is tested
+    // first, because GetPackageDir may change it.
+    if (errno == ENOENT && !GetPackageDir(PackageDir::ETC).empty() && MakeKey(path) &&
+        known.Take(path, key)) {
         return true;
     }
     PKG_LOG(LOG_CATEG_GENERAL, LOG_LEVEL_ERR, "Failed to read or make password key [%s]: %m.\n",
@@ -216,6 +238,8 @@
            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, body + plain.size()) == 1;
 }
 
+/// The reverse of Seal. A failure changes neither sealed nor plain, so that the same bytes can be tried
+/// under another key.
 bool Open(const Key& key, Bytes& sealed, std::string& plain)
 {
     // Fewer than 28 bytes cannot hold a nonce and a tag.
@@ -243,6 +267,37 @@
     return isOpen;
 }
 
+/// Loads the replaced key with this number, 1 to MAX_OLD_KEYS. Old keys are never made here, and it is
+/// usual that there is none: a missing file is not logged.
+bool LoadOldKey(std::size_t number, Key& key)
+{
+    // One cache per thread and number: after a replacement most stored passwords need an old key.
+    thread_local std::array<KnownKey, MAX_OLD_KEYS> known;
+    const std::string path = GetPackageRoot() + KEY_FILE + "." + std::to_string(number);
+    if (known[number - 1].Take(path, key)) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        PKG_LOG(LOG_CATEG_GENERAL, LOG_LEVEL_WARN, "Failed to read old password key [%s]: %m.\n",
+                path.c_str());
+    }
+    return false;
+}
+
+/// Opens what the current key does not open: tries the replaced keys, the last one first. The tag tells
+/// whether a key fits, so the stored text need not name its key.
+bool OpenWithOldKey(Bytes& sealed, std::string& plain)
+{
+    Key key{};
+    // A gap in the numbers or a file that cannot be read does not end the search.
+    for (std::size_t number = 1; number <= MAX_OLD_KEYS; ++number) {
+        if (LoadOldKey(number, key) && Open(key, sealed, plain)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int EncryptDBPasswd(const std::string& passwd, std::string& out) noexcept
@@ -258,6 +313,7 @@
     if (!LoadKey(key)) {
         return -1;
     }
+    // Always the current key: replaced keys only decipher, so that they can be removed one day.
     if (!Seal(key, passwd, sealed)) {
         PKG_LOG(LOG_CATEG_GENERAL, LOG_LEVEL_ERR, "Failed to encipher a password.\n");
         return -1;
@@ -282,7 +338,8 @@
     }
     // A text shorter than the prefix, or with another one, is refused before any Base64 is read.
     if (text.compare(0, PREFIX_SIZE, PREFIX) != 0 || !FromBase64(text.substr(PREFIX_SIZE), sealed) ||
-        !Open(key, sealed, out)) {
+        // Most texts are under the current key, so the old ones are looked at only if it fails.
+        (!Open(key, sealed, out) && !OpenWithOldKey(sealed, out))) {
         PKG_LOG(LOG_CATEG_GENERAL, LOG_LEVEL_ERR,
                 "Failed to decipher a password: it was altered, or enciphered under another key.\n");
         return -1;
